The registration benchmark builds a synthetic world of exactly one size, the game's. A registration call whose cost depends on how much is registered already therefore looks the same as one that is merely slow, and nothing shows how start-up would behave as the content grows. Let the start-up registration also be measured over worlds from a quarter to twice the game's size, with the same proportions between the kinds. The report should make growth faster than the world itself easy to see. BM_InitContent must keep its name and its world, so that its figures stay comparable.

The size of the synthetic world is fixed by five constants: 200 nodes, 500 close-ups, 1500 objects, 3500 images and 1500 sounds. Synthetic reads them directly inside a lambda that captures nothing, World takes no argument, and BM_InitContent builds that World in each iteration. The only figure that comes out is a time for one size, and a single point says nothing about the shape of the curve behind it.

That shape matters for this code in particular. The application documents its lookups by id as linear over the lists, and calls such as ObjAddPre and ObjPreAddImgToPuz are given ids, so they probably either search those lists or go through some index. If they search, the total cost has a part that grows with the square of the world. If they use an index, it does not. The present benchmark cannot tell these two cases apart.

A worked example shows the difference. Suppose each image scans the object list for its object. At the game's size, 3500 images over 1500 objects cost at most 5,250,000 steps. At twice the size, 7000 images over 3000 objects cost at most 21,000,000, which is four times as many for twice the content. With a constant-time lookup the work would only double. Today only the first world can be measured, so the ratio is never seen.

The sizes therefore have to become a value instead of constants. I put the five counts in a small struct, WorldSize, whose defaults are the present numbers. A function on it scales every count by a percentage. Scaling all the kinds together is deliberate: the images per object and per close-up stay the same, so a larger world is the same kind of world. Growing only the objects, for example, would change the number of images on each of them and mix two effects in one figure.

A percentage also reads well as a benchmark argument, because 100 is the game. The four sizes I choose are 25, 50, 100 and 200, and all the counts divide exactly at each of them. At 25 percent the world has 50 nodes, 125 close-ups, 375 objects, 875 images and 375 sounds, 1800 items in all. At 100 percent the total is 7200, and at 200 percent it is 14400. Each step doubles the one before, which makes the times easy to compare by eye.

The other way would be to give BM_InitContent itself the arguments. That would append the argument to its reported name, so a filter for the exact name or a comparison with saved figures would stop matching. I prefer to leave BM_InitContent as it is, with the default size, and to add a second benchmark, BM_InitContentBySize, for the range. Both go through one helper that holds the existing loop, so they time the same thing: InitContent alone, with the construction and the destruction of the application outside the measured time.

Two outputs make the growth visible. The first is the number of items processed, which the library reports as items per second. That rate stays roughly level when the cost follows the world and falls when it grows faster. The second is the library's complexity fit over the four sizes, with the item total as N. Four points are a modest base for a fit, so I treat the fitted order as a hint and the rate as the evidence. An items counter states the size of each row, so that nobody has to work it out from the percentage.

The item total needs a clear definition. ObjAddPre runs once per object and is not a kind of its own, so I count the presentation with its object and say so in the comment. Because every kind scales by the same factor, counting presentations separately would change the total by a constant factor only, and neither the fit nor the trend would be affected.

The lambda now has to carry the size. It captures the struct by value, which is necessary because the definitions are stored in a std::function and run later from InitContent, after the reference passed to Synthetic may be gone. The cost of copying the definitions falls in the constructor of World, which runs while the timing is paused. The World constructor takes the size with a default of the game's size, so any code that builds a World without an argument gets the same world as now.

The larger worlds should not disturb the ids. At 200 percent the nodes run from 1000 to 1399, the close-ups from 5000 to 5999, the objects from 20000 to 22999 and the sounds from 40000 to 42999, so the ranges stay apart. The coordinates come from i % 600 and i % 400 and do not depend on the size. The modulo by the object and close-up counts is safe at all four sizes, because the smallest world still has 375 objects and 125 close-ups.

There is no assertion to add, since this is a measurement, but a few things are worth checking by hand. BM_InitContent should still appear under its plain name. The new rows should appear for the four percentages with items of 1800, 3600, 7200 and 14400. The row for 100 percent should agree with BM_InitContent within noise, because both register the same counts through the same loop. The comment at the top of the file also has to mention the range of sizes, as it now speaks only of a world of the game's size.

@@ -2,7 +2,9 @@
 // definitions, as start-up runs it, and a world reset followed by the same
 // registration, as every game jump does. The sounds share one small wave file
 // in a temporary folder, so their cost is the registration's and one look at
-// the file each.
+// the file each. The start-up registration also runs over worlds from a
+// quarter to twice the game's size, to show whether its cost grows faster
+// than the world does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +24,21 @@
 
 using Access = aApplicationTestAccess;
 
-constexpr int kNodes = 200, kCloseUps = 500, kObjects = 1500, kImages = 3500, kSounds = 1500;
+// How much of each kind a world registers; the defaults are the game's size.
+struct WorldSize {
+    int nodes = 200, closeUps = 500, objects = 1500, images = 3500, sounds = 1500;
+
+    // Every kind at percent of the game's size, so that the images per object
+    // and per close-up stay the same.
+    static WorldSize Percent(int percent) {
+        WorldSize s;
+        for (int* n : {&s.nodes, &s.closeUps, &s.objects, &s.images, &s.sounds}) *n = *n * percent / 100;
+        return s;
+    }
+
+    // The items registered; a presentation counts with its object.
+    int Total() const { return nodes + closeUps + objects + images + sounds; }
+};
 
 // The disc: a folder holding DATA\a\SOUND\s.wav, a tenth of a second.
 std::string Disc() {
@@ -32,31 +48,34 @@
 
 // Act 1 holds the nodes, the close-ups and the objects; each object has a
 // presentation, and the images are spread over them on the close-ups.
-aWorldDefinitions Synthetic() {
+aWorldDefinitions Synthetic(const WorldSize& size) {
     aWorldDefinitions d;
-    d.acts[0] = [](aApplication& a) {
+    d.acts[0] = [size](aApplication& a) {
         a.SetSpaceSoft(1);
-        for (int n = 0; n < kNodes; ++n) a.AddRot(1000 + n, "node", 0, 0);
-        for (int c = 0; c < kCloseUps; ++c) a.AddPuz(5000 + c);
-        for (int o = 0; o < kObjects; ++o) {
+        for (int n = 0; n < size.nodes; ++n) a.AddRot(1000 + n, "node", 0, 0);
+        for (int c = 0; c < size.closeUps; ++c) a.AddPuz(5000 + c);
+        for (int o = 0; o < size.objects; ++o) {
             a.AddObj(20000 + o, "o", "o", 1);
             a.ObjAddPre(20000 + o);
         }
-        for (int i = 0; i < kImages; ++i)
-            a.ObjPreAddImgToPuz(20000 + i % kObjects, 0, 5000 + i % kCloseUps, "pic.tga", i % 600, i % 400, 1, 1, 0);
-        for (int s = 0; s < kSounds; ++s) a.SouAdd(40000 + s, 2, "s.wav", 1, 2, 9);
+        for (int i = 0; i < size.images; ++i)
+            a.ObjPreAddImgToPuz(20000 + i % size.objects, 0, 5000 + i % size.closeUps, "pic.tga", i % 600, i % 400,
+                                1, 1, 0);
+        for (int s = 0; s < size.sounds; ++s) a.SouAdd(40000 + s, 2, "s.wav", 1, 2, 9);
     };
     return d;
 }
 
 struct World : bench_support::RegistrationWorld {
-    World() : RegistrationWorld(Disc(), Synthetic()) {}
+    explicit World(const WorldSize& size = {}) : RegistrationWorld(Disc(), Synthetic(size)) {}
 };
 
-void BM_InitContent(benchmark::State& state) {
+// Registers a fresh world of the given size in each iteration; building and
+// destroying the application stays out of the measured time.
+void RegisterFresh(benchmark::State& state, const WorldSize& size) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<World>();
+        auto world = std::make_unique<World>(size);
         state.ResumeTiming();
         world->app.InitContent();
         state.PauseTiming();
@@ -64,7 +83,28 @@
         state.ResumeTiming();
     }
 }
+
+void BM_InitContent(benchmark::State& state) { RegisterFresh(state, WorldSize{}); }
 BENCHMARK(BM_InitContent)->Unit(benchmark::kMillisecond);
+
+// The same at several percentages of the game's size: items per second that
+// fall as the world grows, or a fitted order above N, point to a registration
+// whose cost depends on how much is registered already.
+void BM_InitContentBySize(benchmark::State& state) {
+    const WorldSize size = WorldSize::Percent(static_cast<int>(state.range(0)));
+    RegisterFresh(state, size);
+    state.counters["items"] = size.Total();
+    state.SetItemsProcessed(state.iterations() * size.Total());
+    state.SetComplexityN(size.Total());
+}
+BENCHMARK(BM_InitContentBySize)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Twenty cycles in one application: a cost that grew with each cycle would
 // show as a slope between the first and the last.
